The framer and its read buffer can hold far more memory than the bytes they keep. A refused oversized message is handed over with room for bytes that were never stored. Making space for the closing line feed can double a text's allocation. The read buffer keeps a large read's room when the read delivers little, or when dropping the consumed front leaves only a few bytes. It also copies a consumed front along when it grows, even if that front is the larger half. With many idle connections this adds up. Make the room follow the bytes actually held, with the same texts and framing results, and keep many small messages linear in cost.

The framer stores a message's text in `first_` and then in `more_`, with no piece longer than `kTextPiece`, which is 1 << 20 bytes. `TakeText` joins the pieces, and `ReadBuffer` holds received bytes that are not framed yet. The lengths of all these strings are well controlled, but their capacities are not. For a server that keeps many connections open, capacity is what costs memory.

The first problem is in `TakeText`, which reserves `textSize_ + 1` whether or not there are extra pieces. The header says that for `kTooLarge` the text stops at the bound while `textSize()` counts on. So the reservation covers bytes that were never stored. With `maxTextBytes` at 1,000 and one read that brings 500,000 text bytes with no end byte among them, `textSize_` becomes 500,000. `TakeText` then returns 1,000 characters in an allocation for at least 500,001. If I count the bytes in the pieces instead, the request is for 1,001.

The second problem is the byte of room for the closing line feed. Calling `reserve` on a string that already has a heap allocation does not have to give the exact size, and libstdc++ grows to at least twice the old capacity. Take a text of 600,000 bytes that arrives in one read. The append gives `first_` a capacity of 600,000. The final `reserve(600,001)` then allocates 1,200,000 bytes and copies the whole text, all for one byte. This is the ordinary path for a medium-sized message, not a corner case.

The remedy is to leave that byte when the piece grows. `growPiece` computes what the piece needs as its size, plus the incoming bytes, plus one. For the 600,000-byte read it asks for 600,001 at once, so the later `reserve` in `TakeText` finds enough room and does nothing. I keep that `reserve` call because the header promises the extra byte, and the call is free when the room is there.

The same doubling affects full pieces. Suppose a piece holds 600,000 bytes and another 448,576 arrive, which fills it to 1,048,576. The plain append takes the capacity to 1,200,000 under libstdc++, although the piece can never use more than `kTextPiece`. `growPiece` still doubles, because growing to the exact size on every small read would make a trickled message quadratic. It caps the result at `kTextPiece + 1`, so this piece ends with a request for 1,048,577.

The cap only works if the new room is allocated from a fresh string, since `reserve` on the old one would apply its own doubling again. That is why `moveToRoom` builds an empty string, reserves the wanted size, appends the bytes and swaps. I considered `shrink_to_fit` after each growth, but that request is not binding, and it would allocate the oversized block before giving it back.

For a text in several pieces, `TakeText` still allocates the whole string once and frees each piece as soon as it is copied, so the text is not held twice. Only the size of the reservation differs: it is now the sum of the piece sizes plus one. `textSize_` itself stays as it is, because its running count past the bound is documented behaviour that a caller may use when it reports a refusal.

In `ReadBuffer`, `Consume` already means to return the room of a large read, but only when everything has been consumed. If a 1,048,576-byte buffer has 1,048,476 bytes consumed, the other branch erases the front and leaves 100 bytes. The capacity stays at 1,048,576, because `erase` does not release memory. With the new rule, 100 is at most a quarter of the capacity and the capacity is above `kCompactFrom`, so `dropFront` moves those 100 bytes to room of their own size.

I choose a quarter rather than a half so that the buffer does not reallocate repeatedly around one size. After a move the capacity is close to the size, so another move needs most of the remaining bytes to be consumed first. The conditions under which `Consume` drops a front do not change: either nothing is pending, or the front is at least `kCompactFrom` and at least as long as the rest. The total copying for many small messages in one read therefore stays linear in their bytes. A buffer of up to 64 KiB that is fully consumed keeps its allocation for the next read, as it does now.

`Commit` has a similar gap. A reader can call `Prepare(1,048,576)` and get nothing, and then `Commit(0)` leaves an empty string with that whole capacity on a connection that may now go quiet. Running the same quarter rule in `Commit` returns it. The cost is bounded: when the rule applies to room that `Prepare` has just allocated, the bytes copied are fewer than the bytes `Prepare` has just zero-filled through `resize`. A read that fills its space, such as the one in the stream code that commits exactly what it prepared, is normally left alone.

`Prepare` wastes room in a smaller way. A consumed front shorter than `kCompactFrom` stays in place, and when the string has to grow, that dead front is copied along and kept. Take 50,100 bytes in a buffer of that capacity with 50,000 consumed. `Prepare(65,536)` now resizes to 115,636 bytes, although only 100 of the old bytes matter. Since the buffer has to be reallocated anyway, it can move just those 100 bytes into room for 65,636.

I limit this to a front that is at least as long as the pending bytes. The header states that the front is dropped only when it is all of the buffer or its larger half, and that is also what keeps the cost linear. Dropping a one-byte front before a mebibyte of pending data on each call would not be linear. If the pending bytes and the new ones fit in the existing capacity once the front is gone, an `erase` is enough. Otherwise `moveToRoom` copies the pending part once.

One consequence for callers is that `Commit` can now reallocate, so the pointer from `Prepare` must not be used after it. The callers I know of copy into that pointer before they commit, so they are unaffected. Views from `Pending` could already be invalidated by `Consume` and `Prepare`, and `Consume` still touches the bytes only in the cases where it dropped a front before. No signature changes, and neither do the framing results or the returned texts.

Tests should first pin contents: texts of `kTextPiece - 1`, `kTextPiece` and `kTextPiece + 1` bytes, fed whole and in small chunks, come back intact with `capacity()` above `size()`. A refused text should equal its first `maxTextBytes` bytes while `textSize()` still reports the larger count. For the buffer, `Pending` should match a simple reference string through mixed calls, including a short commit after a large `Prepare` and a `Prepare` behind a long consumed front. Exact capacities depend on the standard library, so I would assert generous upper limits rather than equal values.

@@ -12,8 +12,40 @@
 // While learning, the byte after the first end byte must be the second byte of the default envelope.
 constexpr char kLearnedSecondEndByte = 13;
 constexpr std::size_t kTextPiece = 1 << 20;
-// Below this a consumed front is kept: moving the rest would cost more than the room is worth.
+// Below this Consume keeps a consumed front: moving the rest would cost more than the room is
+// worth. Nor is room up to this size given back.
 constexpr std::size_t kCompactFrom = 64 * 1024;
+
+// Moves the bytes of `s` from offset `from` on into a new string with room for `room` bytes, which
+// must be enough for them. A reserve() on `s` itself may at least double the room it had.
+void moveToRoom(std::string& s, std::size_t from, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(s, from, std::string::npos);
+  s.swap(moved);
+}
+
+// Makes room in `piece` for `more` bytes and for the one that TakeText leaves at the end. The room
+// doubles, so that many small reads stay cheap, but stops at what a full piece needs.
+void growPiece(std::string& piece, std::size_t more) {
+  const std::size_t needed = piece.size() + more + 1;
+  if (needed > piece.capacity()) {
+    const std::size_t doubled = std::max(needed, 2 * piece.capacity());
+    moveToRoom(piece, 0, std::min(doubled, kTextPiece + 1));
+  }
+}
+
+// Drops the first `front` bytes. If the rest fills at most a quarter of a large buffer, it moves
+// to room of its own size: the room of a large read goes back rather than stay with a connection
+// that may idle for long.
+void dropFront(std::string& bytes, std::size_t front) {
+  const std::size_t rest = bytes.size() - front;
+  if (bytes.capacity() > kCompactFrom && rest <= bytes.capacity() / 4) {
+    moveToRoom(bytes, front, rest);
+  } else {
+    bytes.erase(0, front);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 
 // No piece grows past kTextPiece, however much one read hands over: TakeText copies each piece
 // into the whole text while the piece still exists, so a larger piece would briefly cost its size
-// twice.
+// twice. growPiece bounds the room of a piece in the same way.
 void Framer::appendText(std::string_view piece) {
   textSize_ += piece.size();
   while (!piece.empty()) {
@@ -72,27 +104,33 @@
       into = &more_.emplace_back();
     }
     const std::size_t take = std::min(piece.size(), kTextPiece - into->size());
+    growPiece(*into, take);
     into->append(piece.substr(0, take));
     piece.remove_prefix(take);
   }
 }
 
 std::string Framer::TakeText() {
-  std::string text = std::move(first_);
-  if (!more_.empty()) {
-    std::string whole;
-    whole.reserve(textSize_ + 1);
-    whole.append(text);
-    std::string().swap(text);
-    for (std::string& piece : more_) {
-      whole.append(piece);
-      std::string().swap(piece);
-    }
-    more_.clear();
-    text = std::move(whole);
-  }
-  text.reserve(textSize_ + 1);
-  return text;
+  if (more_.empty()) {
+    std::string text = std::move(first_);
+    text.reserve(text.size() + 1);  // no copy: growPiece has left this room
+    return text;
+  }
+  // Counted from the pieces, because textSize_ runs past them when the text was too large.
+  std::size_t held = first_.size();
+  for (const std::string& piece : more_) {
+    held += piece.size();
+  }
+  std::string whole;
+  whole.reserve(held + 1);
+  whole.append(first_);
+  std::string().swap(first_);
+  for (std::string& piece : more_) {
+    whole.append(piece);
+    std::string().swap(piece);
+  }
+  more_.clear();
+  return whole;
 }
 
 void Framer::CompleteTrailer() {
@@ -137,26 +175,34 @@
 
 void ReadBuffer::Consume(std::size_t n) {
   pos_ += n;
-  if (pos_ == bytes_.size()) {
-    // The room of a large read goes back rather than stay with a connection that may idle for long.
-    if (bytes_.capacity() > kCompactFrom) {
-      std::string().swap(bytes_);
+  const std::size_t pending = bytes_.size() - pos_;
+  if (pending == 0 || (pos_ >= kCompactFrom && pos_ >= pending)) {
+    dropFront(bytes_, pos_);
+    pos_ = 0;
+  }
+}
+
+char* ReadBuffer::Prepare(std::size_t n) {
+  const std::size_t pending = bytes_.size() - pos_;
+  if (bytes_.size() + n > bytes_.capacity() && pos_ >= pending) {
+    // Growing would copy the consumed front along and keep it. Only a front at least as long as
+    // the rest is dropped, so the bytes moved never outnumber the bytes consumed.
+    if (pending + n > bytes_.capacity()) {
+      moveToRoom(bytes_, pos_, pending + n);
     } else {
-      bytes_.clear();
+      bytes_.erase(0, pos_);
     }
     pos_ = 0;
-  } else if (pos_ >= kCompactFrom && pos_ >= bytes_.size() - pos_) {
-    bytes_.erase(0, pos_);
-    pos_ = 0;
-  }
-}
-
-char* ReadBuffer::Prepare(std::size_t n) {
+  }
   prepared_ = bytes_.size();
   bytes_.resize(prepared_ + n);
   return bytes_.data() + prepared_;
 }
 
-void ReadBuffer::Commit(std::size_t got) { bytes_.resize(prepared_ + got); }
+void ReadBuffer::Commit(std::size_t got) {
+  bytes_.resize(prepared_ + got);
+  // Drops no bytes; a read that brought little only gives its unused room back.
+  dropFront(bytes_, 0);
+}
 
 }  // namespace mllp
